The soak is meant to fail when the game shows a box it should not, but a box that asks for a text passes unnoticed at start-up, between games and on exit. At a game's end, a password prompt is also taken for the high-score entry. An unexpected prompt of this kind should be reported in the same way as any other unexpected box. The bookkeeping of the queued player name should also stay right after a stray or repeated prompt, so that one fault does not raise a misleading complaint about a later high score.

ControllaBox collects the boxes the game has shown and decides which of them are faults. Its first branch accepts any box whose `tipo` is "input": it increments `richiesteNome` and moves on without calling Errore. The decision whether that box was legitimate is therefore left to the caller, through the returned count.

Only FinePartita uses that count. The calls labelled "start-up", "exit" and "between games" discard the result, so an input box shown at any of those moments is counted, forgotten and never reported. A message box in the same place falls into the last branch and makes the run fail. The comment above the function calls an input box the high-score entry, but that holds only when a game has just ended, and nothing in the function checks for it.

There is a second confusion within the "input" type. The scripted dialogs mark an input box that hides what is typed with `nascosto`, while `tipo` stays "input". A password prompt at the end of a game is thus counted as a request for the player's name. Nobody types a high-score name into a hidden field, so that box should be reported as unexpected as well.

The third problem is the queued name. The scripted dialogs answer an input box from a queue of texts, so the first box that asks for a text uses up the name waiting there. FinePartita sets `nomeAccodato` to nullptr only when the name was asked exactly once. If it is asked twice, the error is recorded but the pointer stays set although the queue is already empty. The same happens when a stray prompt between games takes the name. The code that prepares the next game probably queues a fresh name only when `nomeAccodato` is null, so the next real entry would receive an empty answer and be compared with a name that is no longer queued.

Take a name "Anna" left in the queue because the last game made no high score, and then an input box shown while the next combination is chosen. Under the present lines ControllaBox returns 1, the caller drops it, no error is recorded and `nomeAccodato` still points to "Anna". Under the new lines the box is reported as "between games: unexpected input box:" followed by its prompt, the result has `testi` equal to 1 and `nomi` equal to 0, and `nomeAccodato` becomes nullptr. The run then fails for the real reason, and the next high score has a name of its own to use.

Now take a game's end where the entry box appears twice. Today `richieste` is 2, the error "the name was asked 2 times" is recorded, and the pointer is left set. With the new lines `nomi` is 2 and the same error is recorded, but `testi` is also 2, so the pointer is cleared. In the ordinary case of one visible box with a name queued, `n.record` is incremented, ControllaRecord runs and the pointer is cleared afterwards, exactly as now.

I have each call state whether a name may be asked, through a NomeAtteso argument without a default. The alternative is to test the returned count at the three calls that ignore it, but that repeats the error text three times and loses the prompt of the offending box, which is the most useful part of the report. ControllaBox already has the box and the label at hand, so the decision belongs there. A plain bool would work too, but `false` beside "start-up" tells the reader nothing.

The function also has to return two numbers instead of one. The count of names decides whether the record is checked, while the count of all the texts asked decides whether the queued name is gone. If I returned only the names, a stray prompt would again leave `nomeAccodato` stale; if I returned only the texts, a password prompt beside a correct entry would be reported as the name being asked twice. The small Richieste struct keeps the two apart. The calls at start-up and exit can ignore it, because the report is already made inside ControllaBox.

The order in FinePartita matters. ControllaRecord probably reads `nomeAccodato` to know which entry to expect, so the pointer has to survive until that check is done and is cleared only afterwards. One case stays imperfect: if a hidden box comes before the real entry at the same game's end, it probably takes the name and the record check complains too. The unexpected box is recorded first, so the cause still heads the report.

A normal run should behave as before, since the game has no reason to ask for a text outside a game's end. What I would confirm is the combination with a password: choosing it from the menu must not ask for that password. To pin the new behaviour down, I would script one visible input box between games and one hidden box at a game's end. Each should give exactly one "unexpected input box" error, and the next high score should be checked against a newly queued name.

@@ -118,7 +118,7 @@
         Errore(QStringLiteral("could not write the combination ") + QString::fromStdString(c.Nome));
     }
     b.Avvia();
-    ControllaBox("start-up");
+    ControllaBox("start-up", NomeAtteso::No);
   }
 
   // Plays until the virtual clock has passed `fine` and the memory has been measured.
@@ -158,7 +158,7 @@
   // The player leaves with "Esci": the sounds are released and the window closes.
   void Esci() {
     b.frm.mn_esci_Click();
-    ControllaBox("exit");
+    ControllaBox("exit", NomeAtteso::No);
     if (!b.finestre.PrincipaleChiusa()) Errore(QStringLiteral("\"Esci\" left the window open"));
   }
 
@@ -171,21 +171,34 @@
     if (n.errori.size() < 50) n.errori.push_back(testo);
   }
 
-  // Any box the game showed: an input box is the high-score entry; anything else is
-  // a failure the soak reports. Taking them also keeps the scripted seam's record of
-  // boxes from growing over the hours.
-  int ControllaBox(const char* dove) {
-    int richiesteNome = 0;
+  // Whether the high-score entry may be among the boxes: only a game's end asks for it.
+  enum class NomeAtteso { No, Si };
+
+  // The boxes that asked for a text. The first of them took the queued name, if one
+  // was waiting, whether or not it was the high-score entry.
+  struct Richieste {
+    int testi = 0;  // all of them
+    int nomi = 0;   // those that were the high-score entry
+  };
+
+  // Any box the game showed: at a game's end, an input box that shows what is typed is
+  // the high-score entry; a question is expected only while one is awaited; anything
+  // else is a failure the soak reports. Taking them also keeps the scripted seam's
+  // record of boxes from growing over the hours.
+  Richieste ControllaBox(const char* dove, NomeAtteso nome) {
+    Richieste richieste;
     for (const BoxMostrato& box : b.dialoghi.PrendiBox()) {
-      if (box.tipo == QLatin1String("input")) {
-        ++richiesteNome;
+      const bool chiedeTesto = box.tipo == QLatin1String("input");
+      if (chiedeTesto) ++richieste.testi;
+      if (chiedeTesto && !box.nascosto && nome == NomeAtteso::Si) {
+        ++richieste.nomi;
       } else if (box.tipo == QLatin1String("question") && domandeAttese > 0) {
         --domandeAttese;
       } else {
         Errore(QStringLiteral("%1: unexpected %2 box: %3").arg(dove, box.tipo, box.testo));
       }
     }
-    return richiesteNome;
+    return richieste;
   }
 
   void FinePartita() {
@@ -198,14 +211,17 @@
                   HeapInUso() / 1024);
     n.livelloMassimo = std::max(n.livelloMassimo, b.g.Livello);
     n.punteggioMassimo = std::max(n.punteggioMassimo, b.g.Punteggio);
-    const int richieste = ControllaBox("game over");
-    if (richieste > 1) Errore(QStringLiteral("the name was asked %1 times").arg(richieste));
-    if (richieste == 1 && !nomeAccodato) Errore(QStringLiteral("a name was asked before a game"));
-    if (richieste == 1 && nomeAccodato) {
+    const Richieste richieste = ControllaBox("game over", NomeAtteso::Si);
+    if (richieste.nomi > 1)
+      Errore(QStringLiteral("the name was asked %1 times").arg(richieste.nomi));
+    if (richieste.nomi == 1 && !nomeAccodato)
+      Errore(QStringLiteral("a name was asked before a game"));
+    if (richieste.nomi == 1 && nomeAccodato) {
       ++n.record;
       ControllaRecord();
-      nomeAccodato = nullptr;
-    }
+    }
+    // Even a box that should not have been there has used up the queued name.
+    if (richieste.testi > 0) nomeAccodato = nullptr;
   }
 
   // The high-score file holds what the table in memory shows, and this game's score.
@@ -254,7 +270,9 @@
         Errore(QStringLiteral("choosing ") + prossima + QStringLiteral(" did not put it in use"));
     }
     if (n.partite % 5 == 4) b.frm.mn_attiva_Click();
-    ControllaBox("between games");
+    // A stray box that asks for a text takes the name meant for the next high score:
+    // it no longer waits, and another has to be queued.
+    if (ControllaBox("between games", NomeAtteso::No).testi > 0) nomeAccodato = nullptr;
     if (std::exchange(domandeAttese, 0) > 0 || b.g.FontCaricati.size() != fontPrevisti)
       Errore(QStringLiteral("choosing %1 did not install its font once").arg(prossima));
     // Which combination is in use changes the heap by megabytes (its decoded
